Most of the wording on the invoice colour page and the planner page can never be translated. The document kinds, radio button captions, colour labels and tooltips do not reach the translation catalogue, so a translated program shows English among translated text. The captions of the invoice colour buttons are also assembled from a fragment, and the space kept for the samples is measured from an English text. Make these texts available to translators, with each of those button captions as a whole phrase, and fit the sample width to the translated texts. The untranslated wording must stay as it is.

Both constructors keep their user-visible texts in small tables of `const char *` and translate them later with calls such as `tr(kind.word)`, `tr(kind.hint)` and `tr(choice.caption)`. At run time these calls are correct, because `tr()` looks up whatever source text it receives. The trouble lies earlier: `lupdate` reads the source and collects only string literals, and a variable passed to `tr()` gives it nothing to collect. The literals in the tables carry no mark, so they never become catalogue entries.

The effect is a mixture of languages. Group titles such as `tr("Planner Color")` are literals inside `tr()`, so a translator receives them. The labels and buttons built from the `entries` table in that same group are not offered to the translator at all. Every lookup for them finds nothing, and `tr()` then returns the English source text without any warning.

The invoice colour buttons show this most clearly. Their caption is `tr("%1 Color").arg(word)`, where `"%1 Color"` is a literal and is collected, while `word` comes from the table and is not. If a French catalogue translates the pattern as "Couleur : %1", the Work Order button reads "Couleur : Work Order" under the present lines. Half of one caption is translated and the other half cannot be.

The standard remedy is `QT_TR_NOOP`. It expands to its argument, so the tables still hold plain `const char *` values and the compiled data is the same, but `lupdate` recognises it and records the literal. It also records the class whose member function contains it. Here that is `InvoiceColorPage` or `PlannerPage`, which is the same context the later `tr()` calls use, so the entries and the lookups match.

I considered calling `tr()` directly in the tables and storing `QString` members instead. That would also work, but it would change the member types and every place that reads them, and it would mix translated texts with the object names, which must stay untranslated Latin-1. Marking the literals keeps the existing split: the table holds source text and the loop translates it. It also lets me leave `code` and `name` unmarked on purpose, because they form widget names and no user reads them as text.

Marking the kind words alone would make "%1 Color" fully translatable, but I do not want to stop there. A single pattern has to serve all six kinds, and in many languages the article or the case ending depends on the noun that is inserted. A French translator would want "Couleur du bon de travail" for one button and "Couleur de la facture" for another, which one pattern cannot produce. I therefore give `Kind` its own `caption` with the whole phrase, just as the planner table already has whole captions. Without a catalogue, the Work Order button still reads "Work Order Color".

The sample text is a milder case. It is the kind followed by an amount, currently made with `word + QStringLiteral(" 500")`. A noun beside a number rarely needs agreement, so a pattern is good enough, but the order of the two parts should belong to the translator. I turn it into `tr("%1 500")` inside a small lambda, `sampleText`, which both the label and the width calculation use. For Estimate it still gives "Estimate 500".

The width calculation is where the present code does the wrong thing even if translations are supplied by hand. It measures the fixed literal "Change Order 500 " and sets the result as the minimum width of every sample. Suppose for illustration that each character is 10 pixels wide. That literal has 17 characters, so the minimum is 170 pixels, whatever language the labels are in.

Now suppose "Change Order" is translated as "Ordre de modification". The text "Ordre de modification 500 " has 26 characters and needs 260 pixels on the same assumption. An explicit minimum width takes precedence over the label's own minimum size hint, so in a narrow window the layout may squeeze the label to 170 pixels and clip it. With the new lines, the loop measures `sampleText(tr(kind.word))` plus a space for every kind, and the minimum becomes at least 260. If all the translations are short, the minimum shrinks accordingly and no longer reserves room for an English phrase.

The loop includes the kinds that the layout hides. The present width does not depend on which rows appear, since it is the same literal even when `layout.changeOrderColor` is false. Counting every kind preserves that, and in English "Change Order" is the widest word in practically any proportional font, so the untranslated page should keep the width it has. Measuring only the shown kinds would make the untranslated page narrower in the Ostrev and Lunvard editions, which is a layout change nobody needs here.

The width has to be known before the first label is created, so I compute it once, right after the bold and enlarged `sampleFont` is finished. That also avoids constructing a `QFontMetrics` for each row. The existing remark about lining up the bars moves with the calculation, because inside the loop it would describe a constant that is no longer there.

The planner tables need only the marks. The two radio groups take their choices as an initializer list, and each caption and hint is marked where it is written, since those literals are the only place where `lupdate` can find them. The button ids follow the order of the choices, and that order does not move, so the numbers that go to and from the record keep their meaning. In the colour entries, the label, the caption and the hint are marked, while the button name stays bare.

One consequence concerns existing catalogues. The source text "%1 Color" disappears from this page, and the six whole captions together with "%1 500" take its place. Any catalogue the program ships probably has to be refreshed with `lupdate`, and until its new entries are filled in, those buttons fall back to complete English captions. I find that better than a half-translated phrase, and no stored data or setting depends on it.

A test should pin down both sides. Without a translator, the button `btnWrkOrderColor` must read "Work Order Color" and the label `lblEstColorSample` must read "Estimate 500". With a small `QTranslator` subclass that returns a long text for "Change Order" in the `InvoiceColorPage` context, the minimum width of every sample must be at least the advance of that long text plus " 500 " in the sample's font. The catalogue side is best checked by running `lupdate` and looking for entries such as "30 Day" and "Weekend Color" under `PlannerPage`.

@@ -37,24 +37,29 @@
     // The code forms the widget names lbl<code>ColorSample, shp<code>Color and btn<code>Color. The
     // member pointer names the CompanyRecord colour the row edits, and shown decides whether the
     // row appears.
+    // The user reads word, caption and hint. The loop below passes them to tr() as variables, which
+    // lupdate cannot collect, so the table marks each of their literals with QT_TR_NOOP.
     struct Kind
     {
-        const char *word, *code, *hint;
+        const char *word, *caption, *code, *hint;
         QColor CompanyRecord::*member;
         bool shown;
     };
     // Estimate and Invoice are always shown. The other four depend on layout flags, and Credit and
     // Past Due share one flag.
     const Kind kinds[] = {
-        {"Estimate", "Est", "Select a color for Estimates", &CompanyRecord::EstColor, true},
-        {"Work Order", "WrkOrder", "Select a color for Work Orders", &CompanyRecord::WrkOrderColor,
-         layout.workOrderColor},
-        {"Change Order", "ChngOrder", "Select a color for Change Orders", &CompanyRecord::ChngOrderColor,
-         layout.changeOrderColor},
-        {"Invoice", "Inv", "Select a color for Invoices", &CompanyRecord::InvColor, true},
-        {"Credit", "Crdt", "Select a color for Credits", &CompanyRecord::CrdtColor, layout.creditAndPastDueColors},
-        {"Past Due", "PstDue", "Select a color for Past Due Notices", &CompanyRecord::PstDueColor,
-         layout.creditAndPastDueColors},
+        {QT_TR_NOOP("Estimate"), QT_TR_NOOP("Estimate Color"), "Est",
+         QT_TR_NOOP("Select a color for Estimates"), &CompanyRecord::EstColor, true},
+        {QT_TR_NOOP("Work Order"), QT_TR_NOOP("Work Order Color"), "WrkOrder",
+         QT_TR_NOOP("Select a color for Work Orders"), &CompanyRecord::WrkOrderColor, layout.workOrderColor},
+        {QT_TR_NOOP("Change Order"), QT_TR_NOOP("Change Order Color"), "ChngOrder",
+         QT_TR_NOOP("Select a color for Change Orders"), &CompanyRecord::ChngOrderColor, layout.changeOrderColor},
+        {QT_TR_NOOP("Invoice"), QT_TR_NOOP("Invoice Color"), "Inv",
+         QT_TR_NOOP("Select a color for Invoices"), &CompanyRecord::InvColor, true},
+        {QT_TR_NOOP("Credit"), QT_TR_NOOP("Credit Color"), "Crdt",
+         QT_TR_NOOP("Select a color for Credits"), &CompanyRecord::CrdtColor, layout.creditAndPastDueColors},
+        {QT_TR_NOOP("Past Due"), QT_TR_NOOP("Past Due Color"), "PstDue",
+         QT_TR_NOOP("Select a color for Past Due Notices"), &CompanyRecord::PstDueColor, layout.creditAndPastDueColors},
     };
 
     auto *select = new QGroupBox(tr("Select Colors"), this);
@@ -63,24 +68,30 @@
     sampleFont.setBold(true);
     // The sample text is bold and 1.8 times the page font, so a 9-point font gives 16.2 points.
     sampleFont.setPointSizeF(sampleFont.pointSizeF() * 1.8);
+    // The sample shows the translated kind with an amount; the translation may reorder the two.
+    const auto sampleText = [](const QString &word) { return tr("%1 500").arg(word); };
+    // Every sample gets the width of the widest translated sample text plus a space, so all the
+    // bars line up whatever the kind. Hidden kinds count too, so the width is the same in every
+    // layout.
+    const QFontMetrics sampleMetrics(sampleFont);
+    int sampleWidth = 0;
+    for (const Kind &kind : kinds)
+        sampleWidth = qMax(sampleWidth, sampleMetrics.horizontalAdvance(sampleText(tr(kind.word)) + QLatin1Char(' ')));
     // A row is pushed for every kind, hidden or not, so m_rows holds six rows in the order of
     // kinds.
     m_rows.reserve(std::size(kinds));
     int gridRow = 0;
     for (const Kind &kind : kinds) {
-        const QString word = tr(kind.word);
         const QString code = QString::fromLatin1(kind.code);
-        auto *sample = new QLabel(word + QStringLiteral(" 500"), select);
+        auto *sample = new QLabel(sampleText(tr(kind.word)), select);
         sample->setObjectName(QStringLiteral("lbl%1ColorSample").arg(code));
         sample->setFont(sampleFont);
-        // Every sample gets the width of the longest caption plus a space, so all the bars line up
-        // whatever the kind.
-        sample->setMinimumWidth(QFontMetrics(sampleFont).horizontalAdvance(QStringLiteral("Change Order 500 ")));
+        sample->setMinimumWidth(sampleWidth);
         auto *bar = new ColorBar(select);
         bar->setObjectName(QStringLiteral("shp%1Color").arg(code));
         bar->setMinimumWidth(120);
-        QPushButton *button = colorButton(tr("%1 Color").arg(word), QStringLiteral("btn%1Color").arg(code),
-                                          tr(kind.hint), select);
+        QPushButton *button = colorButton(tr(kind.caption), QStringLiteral("btn%1Color").arg(code), tr(kind.hint),
+                                          select);
         // The row starts with an invalid colour until load() sets it from the record. The lambda
         // below captures the row's index rather than a reference, so it stays valid however m_rows
         // grows.
@@ -171,6 +182,8 @@
     , m_defaultPlanner(new QButtonGroup(this))
 {
     setObjectName(QStringLiteral("tbPlannerInfo"));
+    // The user reads caption and hint, and radioGroup passes them to tr() as variables. Their
+    // literals are therefore marked with QT_TR_NOOP where the choices are listed.
     struct Choice
     {
         const char *caption, *name, *hint;
@@ -193,15 +206,22 @@
     };
     // The ids here are Do not Remove 0, 1 Day 1, 30 Day 2 and 1 Year 3.
     QGroupBox *remove = radioGroup(tr("Automatically remove activities older than"), m_removeActivity,
-                                   {{"Do not Remove", "rbRemoveNever", "Do not remove older Activities"},
-                                    {"1 Day", "rbRemove1Day", "Remove Activities older than 1 day"},
-                                    {"30 Day", "rbRemove30Days", "Remove Activities older than 30 days"},
-                                    {"1 Year", "rbRemove1Year", "Remove Activities older than 1 Year"}});
+                                   {{QT_TR_NOOP("Do not Remove"), "rbRemoveNever",
+                                     QT_TR_NOOP("Do not remove older Activities")},
+                                    {QT_TR_NOOP("1 Day"), "rbRemove1Day",
+                                     QT_TR_NOOP("Remove Activities older than 1 day")},
+                                    {QT_TR_NOOP("30 Day"), "rbRemove30Days",
+                                     QT_TR_NOOP("Remove Activities older than 30 days")},
+                                    {QT_TR_NOOP("1 Year"), "rbRemove1Year",
+                                     QT_TR_NOOP("Remove Activities older than 1 Year")}});
     // The ids here are Day Planner 0, Week Planner 1 and Month Planner 2.
     QGroupBox *planner = radioGroup(tr("Default  Planner"), m_defaultPlanner,
-                                    {{"Day Planner", "rbDayPlanner", "Set Default as Day Planner"},
-                                     {"Week Planner", "rbWeekPlanner", "Set Default as Week Planner"},
-                                     {"Month Planner", "rbMonthPlanner", "Set Default as Month Planner"}});
+                                    {{QT_TR_NOOP("Day Planner"), "rbDayPlanner",
+                                      QT_TR_NOOP("Set Default as Day Planner")},
+                                     {QT_TR_NOOP("Week Planner"), "rbWeekPlanner",
+                                      QT_TR_NOOP("Set Default as Week Planner")},
+                                     {QT_TR_NOOP("Month Planner"), "rbMonthPlanner",
+                                      QT_TR_NOOP("Set Default as Month Planner")}});
 
     auto *colors = new QGroupBox(tr("Planner Color"), this);
     auto *grid = new QGridLayout(colors);
@@ -212,13 +232,15 @@
         const char *label, *caption, *name, *hint;
         QColor PlannerSettings::*member;
     };
+    // The label, caption and hint are marked for lupdate, because the loop below passes them to
+    // tr() as variables. The name is no text for the user and stays unmarked.
     const ColorSpec entries[] = {
-        {"High Priority Activity Color", "Priority Color", "btnPriorityColor", "Select a color for Priority Activities",
-         &PlannerSettings::PriorityColor},
-        {"Activity Color", "Activity Color", "btnActivityColor", "Select a color for Activities",
-         &PlannerSettings::ActColor},
-        {"Weekend Color", "Weekend Color", "btnWeekendColor", "Select a color for Weekends",
-         &PlannerSettings::WkndColor},
+        {QT_TR_NOOP("High Priority Activity Color"), QT_TR_NOOP("Priority Color"), "btnPriorityColor",
+         QT_TR_NOOP("Select a color for Priority Activities"), &PlannerSettings::PriorityColor},
+        {QT_TR_NOOP("Activity Color"), QT_TR_NOOP("Activity Color"), "btnActivityColor",
+         QT_TR_NOOP("Select a color for Activities"), &PlannerSettings::ActColor},
+        {QT_TR_NOOP("Weekend Color"), QT_TR_NOOP("Weekend Color"), "btnWeekendColor",
+         QT_TR_NOOP("Select a color for Weekends"), &PlannerSettings::WkndColor},
     };
     int row = 0;
     for (const ColorSpec &entry : entries) {
